The category file fuzz target barely judges what it reads. For the entries it inspects, the notes and stored names are fetched and thrown away, and a selected index only has to be in range, so a list that shows the wrong record's name or note would pass. Binary records are packed and read back only when the input also parses as readable source. Make the target hold the inspected entries to the records actually in the file, and put the whole records of any input through packing and reading back, so wrong results fail and not just crashes.

The loop over the list looks like a test of several calls, but it judges little. `Select(entry.name)` only has to return an index below `list.entries().size()`, and the results of `NoteOf(i)` and `StoredName(i)` are dropped. The comment there says so openly: these calls run only to see that they do not crash. A list that pairs the second category with the first category's note satisfies all of it.

The cause is that the target has nothing to compare the list with. It writes the input to the category file and loads a `CategoryList`, but it does not read the same file by another route. `CategoryFile` offers exactly that route: `ReadHeader` gives a count and `ReadRecord` gives one record by index. The header of the list class says that it holds the Global category and then one entry per record, so entry `i` corresponds to record `i - 1`. That is the relation I want to check.

The second gap is in `Source`. The packing and reading back happen after `CategorySource::Parse` succeeds, so only records that come from readable text get there. An input shaped like a real binary category file is unlikely to parse as text, and then its records are not packed at all. Yet such records are the interesting ones, because their fields hold arbitrary bytes and may lack a NUL.

I start with a reader, `ReadRecords`, that opens the file just written and collects records until one can't be read whole. The header promises that the count is brought between 0 and `kMaxCount`, so I check that range. It also promises that a failed `ReadRecord` leaves the record empty, so I check the four texts in that case. A header that can't be read is a normal outcome for fuzzed bytes and gives an empty vector.

Stopping at the first failure is both cheaper and sufficient. The count in the header can claim far more records than the bytes contain, and once the file ends inside one record, no later record can be whole. After the loop I check that the header plus the collected records fit in the input size. This relies only on records not overlapping each other or the header, and it catches a reader that reports success on a partial read.

For the list, the first new check is that there are more entries than whole records, because the Global entry comes on top. I deliberately do not demand an exact number. When the header claims more records than the file holds, the declared behaviour does not tell me whether an unreadable record still gets an entry. The existing ceiling of 1001 stays as the upper limit.

Within the loop, `Select` is documented to return the last entry whose name matches exactly. Since the name comes from entry `i` itself, the result must be at least `i` and the entry at that index must have the same name. Comparing for equality with `i` would be wrong, because two records may share a name. With entries named "The Web", "Art" and "Art", selecting the name of entry 1 rightly gives 2. The present line accepts 0 there as well, and the new one does not.

The stored name is "Global" for the first entry, and for the others it is the entry's own name, which is what `Select` needs to find it again. The first entry must carry `kGlobalCategoryText` and `kGlobalCategoryNote`. For an entry backed by a whole record, the name and the note must equal that record's fields. For an entry beyond the whole records, I still call `NoteOf`, but I expect nothing of its value, for the same reason that I leave the entry count open.

A concrete input is a file of 1641 bytes: 9 for the header, assuming that it is accepted with a count of 2, and two records of 816 bytes. Suppose `NoteOf` is off by one and returns the second record's note for entry 1. Under the present lines the value is discarded and the input passes. Under the new lines `ReadRecords` returns two records, the note of entry 1 is compared with `records[0].note`, and the target aborts if the notes differ. If the same file loses its last byte, the second read fails, one record is collected and only that record is compared.

Packing raw records needs one more step. `WriteCategoryFile` refuses a record that does not fit, and a record from arbitrary bytes may not fit. A name field of 40 bytes "a" with no NUL probably decodes to 40 characters, while the field has room for 39 and the NUL. Expecting the write to succeed directly would therefore abort on a perfectly legitimate input.

So I encode each record once and decode the result. `Encode` cuts what does not fit at a character boundary, so the decoded record must satisfy `Fits()`, and encoding it again must give the same bytes. For the 40-character name, the first encoding keeps 39 characters, and the second has nothing left to cut. Skipping the records that do not fit would be simpler, but it would lose the very cases in which the cutting matters.

The write and the read-back are the same work for both origins, so I give them a function of their own, `CheckPacked`, that takes the records. `Source` keeps its parse step and its formatting check and calls that function in between. Copying the block instead would leave two versions to keep in step. The comparison stays on the encoded bytes, so parsed records are judged exactly as they are today.

Cost matters in a fuzz target. Inputs without a whole record skip the repacking, since an empty file would teach nothing and would cost a write and a rename each time. The list loop keeps its limit of eight entries, so the comparison with the records covers at most seven of them. The repacking covers all whole records, and their number is limited by the input size.

The order in the entry point matters a little: the records are read after the output stream has gone out of scope, so the bytes are on disk by then. `NoteOf` reads the file afresh, which is fine because nothing in this target rewrites it between the two reads. What has to be pinned down is in the checks themselves. Useful seeds would be a valid two-record file, the same file cut short, one with a field lacking its NUL and one with a repeated name.

@@ -1,5 +1,6 @@
 // A category file's bytes through the category list, the name resolution and the scheme folders;
-// the same bytes as the readable source, packed and read back.
+// the whole records among them, read one by one, held against that list and packed again; the
+// same bytes as the readable source, packed and read back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_folders.h"
@@ -63,18 +66,54 @@
     Check(dir.empty() || IsPlainFolderName(dir));
 }
 
-void ReadList(const core::AppFolders& folders) {
+// The whole records of the fuzzed category file in file order, read without the list.
+std::vector<CategoryRecord> ReadRecords(const core::AppFolders& folders, std::size_t size) {
+    std::vector<CategoryRecord> records;
+    CategoryFile file;
+    Check(file.Open(CategoryFilePath(folders.appDirectory)));
+    std::int32_t count = 0;
+    if (!file.ReadHeader(count)) {
+        return records;
+    }
+    Check(count >= 0 && count <= CategoryFile::kMaxCount);
+    for (std::int32_t i = 0; i < count; ++i) {
+        CategoryRecord record;
+        if (!file.ReadRecord(i, record)) {
+            Check(record.name.empty() && record.iconFile.empty() && record.note.empty() &&
+                  record.directory.empty());
+            // The file ends before this record does, so no later one is whole either.
+            break;
+        }
+        records.push_back(record);
+    }
+    // A record counts as read only when all its bytes were in the input.
+    Check(records.empty() ||
+          CategoryFile::kHeaderSize + records.size() * CategoryRecord::kSize <= size);
+    return records;
+}
+
+void ReadList(const core::AppFolders& folders, const std::vector<CategoryRecord>& records) {
     const CategoryList list = CategoryList::Load(folders.appDirectory);
     // A list loaded from any bytes must have at least one entry and no more than 1001.
     Check(!list.entries().empty() && list.entries().size() <= 1001);
+    // Each whole record has an entry, and the Global category comes on top of them.
+    Check(list.entries().size() > records.size());
     // Only the first eight entries are checked, to bound the cost of each input.
     const std::size_t shown = std::min<std::size_t>(list.entries().size(), 8);
     for (std::size_t i = 0; i < shown; ++i) {
         const CategoryEntry& entry = list.entries()[i];
-        Check(list.Select(entry.name) < list.entries().size());
-        // The results are unused; these calls are only run to see that they do not crash.
-        list.NoteOf(i);
-        list.StoredName(i);
+        // Names can repeat and the last one wins, so the selected entry may come after this one.
+        const std::size_t selected = list.Select(entry.name);
+        Check(selected >= i && selected < list.entries().size());
+        Check(list.entries()[selected].name == entry.name);
+        Check(list.StoredName(i) == (i == 0 ? kGlobalDirectory : std::string_view(entry.name)));
+        // Past the whole records the note is only read to see that it does not crash.
+        const std::optional<std::string> note = list.NoteOf(i);
+        if (i == 0) {
+            Check(entry.name == kGlobalCategoryText && note == kGlobalCategoryNote);
+        } else if (i <= records.size()) {
+            Check(entry.name == records[i - 1].name && note == records[i - 1].note);
+        }
         CheckResolution(folders, entry.name);
     }
     // The empty name and "Global" are resolved for every input too.
@@ -82,13 +121,8 @@
     CheckResolution(folders, "Global");
 }
 
-void Source(std::string_view text) {
-    std::vector<CategoryRecord> records;
-    std::string error;
-    if (!CategorySource::Parse(text, records, error)) {
-        // Text that does not parse is not an error; only parsed records are packed.
-        return;
-    }
+// Writes records that fit as a category file and reads them back.
+void CheckPacked(const std::vector<CategoryRecord>& records) {
     const fs::path packed = Home() / "packed.qcf";
     Check(WriteCategoryFile(packed, records));
     CategoryFile file;
@@ -101,6 +135,31 @@
         // Each record must come back with the same encoding it was written with.
         Check(read.Encode() == records[static_cast<std::size_t>(i)].Encode());
     }
+}
+
+// Records of arbitrary bytes may not fit their fields, so encoding cuts them before packing.
+void Repack(const std::vector<CategoryRecord>& records) {
+    if (records.empty()) {
+        return;
+    }
+    std::vector<CategoryRecord> cut;
+    for (const CategoryRecord& record : records) {
+        const CategoryRecord::Bytes bytes = record.Encode();
+        cut.push_back(CategoryRecord::Decode(bytes));
+        // One encoding cuts all there is to cut; a second one must change nothing.
+        Check(cut.back().Fits() && cut.back().Encode() == bytes);
+    }
+    CheckPacked(cut);
+}
+
+void Source(std::string_view text) {
+    std::vector<CategoryRecord> records;
+    std::string error;
+    if (!CategorySource::Parse(text, records, error)) {
+        // Text that does not parse is not an error; it just leaves nothing to pack here.
+        return;
+    }
+    CheckPacked(records);
     std::vector<CategoryRecord> again;
     // Formatting the parsed records must give text that parses back to as many records.
     Check(CategorySource::Parse(CategorySource::Format(records), again, error));
@@ -119,7 +178,9 @@
                           std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    ReadList(folders);
+    const std::vector<CategoryRecord> records = ReadRecords(folders, size);
+    ReadList(folders, records);
+    Repack(records);
     Source(std::string_view(reinterpret_cast<const char*>(data), size));
     std::error_code error;
     // Removing the data folder keeps scheme folders made by one input from reaching the next; the
